The COM tests check a run only where everything goes well and each walk reaches the end. The run also promises to remember a rejected query or a namespace it cannot reach, and to let a later walk continue where an earlier one stopped. Neither promise is tested against the real management service. Please cover both, including how often the service is really asked. Check too that the trace reports the right number of objects, that an object kept from a walk stays readable after the walk ends, and that looking up a missing property without throwing finds nothing.

The run test binds three monikers, sends the same Win32_Processor query through each, and walks every result to its end. It then asserts that the trace holds two lines, one with "connected" and one with the query text. That proves the success path is shared, but a run promises more than that, and the rest is what I want to pin here.

The walk in that test is a loop with an empty body, so the number of objects is thrown away. If the second or third caller got fewer objects than the first, the test would still pass as long as the first object was there. The trace check has the same weakness: it looks for the query text in `lines[1]` and ignores the object count that stands before it.

The documented contract of `Run` has two further parts. A query sent before is answered with the same failure at the same point, and results are pulled only as far as some walk goes, with a later walk pulling more. Both matter most with a real service, because the COM enumerator is forward-only and cannot be rewound. An in-memory repository would hide a mistake there.

To check how often the service is asked, I need a view below the run. The trace shows queries, and it shows connections that succeed. Whether it writes a line for a connection that fails is not something its documentation settles, so I don't want to rest a check on it. A small binder around `makeComBinder()` that increments a counter answers that question directly, and `traced` goes on top of it.

I put the counter and the lines in one struct, `Watched`, because the existing run test needs both and each of the three new uses needs one of them. The lambdas capture `this`, so the struct has to outlive the run. Each test therefore declares it before the `Run`. The existing test keeps its name `lines` as a reference into the struct, and its old assertions stay as they are.

For the existing run test I count the objects in each of the three walks and compare the counts. Suppose the machine has one processor. At present the loop runs zero times and nothing is recorded. Afterwards `counts` is 1, 1, 1, and the query's trace line must contain a tab followed by "1 object". With two processors the counts are 2, 2, 2 and the text sought is "2 object".

I stop the expected text at "object" on purpose. The documented sample line says "4 objects", but it does not say how a single object is worded. The shorter text matches both spellings, and the leading tab keeps a count of 1 from matching inside 11.

For the interrupted walk I need a class that normally has several objects, and Win32_Process is the natural one. It also changes between two real queries, so a run that asked the service again could give a different list. The test reads one object, leaves that walk open, and walks the whole result through a second collection. The first handle must agree. When the early walk is resumed, it must give exactly the whole list without its first entry.

If the handles were 4, 88 and 120, the early walk would read 4, the second walk would give all three, and the resumed one would give 88 and 120. A last walk must repeat all three. I don't assert that there are at least two processes, because the comparisons hold for a single one too. The trace must hold one connection and one query line, and the query line carries the size of the whole list, not the length of the first, short walk.

For a rejected query I use the misspelled "SELEC" text with `kProbeFlags`. The direct test already shows that this fails with `kWbemInvalidQuery` when the walk starts. Sent twice through a run, under two spellings of the same namespace, it must fail with that number both times. The trace must have one query line for it, reading "failure -2147217385 after 0 objects", because 0x80041017 is that number when read as signed. I build the text from the constant so that the number does not appear as a bare literal.

For an unreachable namespace I compare the entire `Failure`, description included, because the run promises the failure that the first bind met and not merely some failure. The counter must stay at 1 after the second attempt. A bind of `kMoniker` must then succeed and bring the counter to 2. This last step guards against a run that treats one bad namespace as a dead connection for all of them.

A run can only replay objects if the backend lets them outlive the step of the walk that produced them. That is what `keep()` is for, so I check it directly in the object test as well. I take the kept object, the class name and the manufacturer while `bios` is still valid, because `bios` is no longer safe to touch after the next call of `next()`. Once the walk has ended, the kept object must give the same names, class and value. If only the run test covered this, a failure would not say whether the run or the COM object was at fault.

The same test is the right place for `find()`. It already shows that `get("NoSuchProperty")` raises `kNotSupported`, and `find()` must return `nullptr` for that name instead. For a property that exists, written in lower case, it must give the value that `get()` gives. I repeat the missing name on the kept object, since a copy could easily get that case wrong.

I considered testing all this with a fake service behind the run, which could script a failure after several objects. That would be more exact about the run, but it would not exercise the COM enumerator and objects, which are what this file is about. None of the new checks depends on a particular machine: they compare results with one another or with documented statuses, so they should hold on Windows and under Wine alike. Production code does not change.

@@ -1,9 +1,15 @@
 // The service's monikers taken apart, and the COM backend against the
-// machine's own management service (Wine's when the tests run under Wine).
+// machine's own management service (Wine's when the tests run under Wine),
+// by itself and behind a run that remembers what the service gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/moniker.h"
 #include "platform/windows/wmi_com.h"
@@ -15,6 +21,28 @@
 
 namespace tq::win {
 namespace {
+
+// The COM binder, watched from below a run: how often it was asked for a
+// connection, and the lines of its trace. Outlives the run it is given to.
+struct Watched {
+    int binds = 0;
+    std::vector<std::string> lines;
+
+    wmi::Binder binder() {
+        wmi::Binder counted = [this, com = makeComBinder()](std::string_view moniker) {
+            ++binds;
+            return com(moniker);
+        };
+        return wmi::traced(std::move(counted), [this](std::string_view l) { lines.emplace_back(l); });
+    }
+};
+
+// The text form of `property` for each object the walk still has to give.
+std::vector<std::string> textsOf(wmi::Collection& result, std::string_view property) {
+    std::vector<std::string> texts;
+    while (const wmi::Object* o = result.next()) texts.push_back(o->get(property).str());
+    return texts;
+}
 
 TEST(MonikerParse, PathsLevelsAndDefaults) {
     // The moniker, its connection path, impersonation and authentication levels, object path.
@@ -80,8 +108,22 @@
     const auto names = bios->names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Manufacturer"), names.end());
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const auto& n) { return n.rfind("__", 0) == 0; }));
+    // Looking without throwing: the same value, or nothing.
+    const Value manufacturer = bios->get("Manufacturer");
+    const Value* found = bios->find("manufacturer");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, manufacturer);
+    EXPECT_EQ(bios->find("NoSuchProperty"), nullptr);
+    const std::string className = bios->className();
+    const std::shared_ptr<const wmi::Object> kept = bios->keep();
+    ASSERT_TRUE(kept);
     EXPECT_EQ(result->next(), nullptr);
     EXPECT_EQ(result->next(), nullptr);  // stays at the end
+    // The kept object reads as before, though the walk has left it behind.
+    EXPECT_EQ(kept->className(), className);
+    EXPECT_EQ(kept->names(), names);
+    EXPECT_EQ(kept->get("Manufacturer"), manufacturer);
+    EXPECT_EQ(kept->find("NoSuchProperty"), nullptr);
 
     auto cpus = service->execQuery("SELECT * FROM Win32_Processor", "WQL", wmi::kProbeFlags);
     const wmi::Object* cpu = cpus->next();
@@ -101,21 +143,53 @@
 // moniker each caller binds, sends each query once, and keeps the service's
 // objects valid after the walk has moved on.
 TEST(ComService, ARunConnectsOnceAndSendsEachQueryOnce) {
-    std::vector<std::string> lines;
+    Watched watched;
+    const std::vector<std::string>& lines = watched.lines;
+    std::vector<std::size_t> counts;
     {
-        wmi::Run run(wmi::traced(makeComBinder(), [&](std::string_view l) { lines.emplace_back(l); }));
+        wmi::Run run(watched.binder());
         for (std::string_view moniker : {wmi::kMoniker, wmi::kMonikerUpper, wmi::kMonikerPlain}) {
             auto r = run.bind(moniker)->execQuery("SELECT * FROM Win32_Processor", "WQL", wmi::kProbeFlags);
             const wmi::Object* first = r->next();
             ASSERT_NE(first, nullptr);
-            while (r->next()) {
-            }
+            std::size_t count = 1;
+            while (r->next()) ++count;
+            counts.push_back(count);
             EXPECT_FALSE(first->get("Name").str().empty());
         }
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\tconnected\t"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\tSELECT * FROM Win32_Processor"), std::string::npos) << lines[1];
+    EXPECT_EQ(watched.binds, 1);
+    // Each caller walks as many objects as the service gave.
+    EXPECT_EQ(counts, std::vector<std::size_t>(3, counts.front()));
+    EXPECT_NE(lines[1].find("\t" + std::to_string(counts.front()) + " object"), std::string::npos) << lines[1];
+}
+
+// A walk that stops early leaves the rest of the result to later ones; all
+// of them see the one answer, though the processes change meanwhile.
+TEST(ComService, ARunGoesOnWhereAnEarlierWalkStopped) {
+    constexpr std::string_view kQuery = "SELECT * FROM Win32_Process";
+    Watched watched;
+    std::vector<std::string> whole;
+    {
+        wmi::Run run(watched.binder());
+        wmi::ServicePtr service = run.bind(wmi::kMoniker);
+        wmi::CollectionPtr early = service->execQuery(kQuery, "WQL", wmi::kProbeFlags);
+        const wmi::Object* first = early->next();
+        ASSERT_NE(first, nullptr);
+        const std::string handle = first->get("Handle").str();
+
+        whole = textsOf(*service->execQuery(kQuery, "WQL", wmi::kProbeFlags), "Handle");
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.front(), handle);
+        EXPECT_EQ(textsOf(*early, "Handle"), std::vector<std::string>(whole.begin() + 1, whole.end()));
+        EXPECT_EQ(textsOf(*service->execQuery(kQuery, "WQL", wmi::kProbeFlags), "Handle"), whole);
+    }
+    ASSERT_EQ(watched.lines.size(), 2u);
+    EXPECT_NE(watched.lines[1].find("\t" + std::to_string(whole.size()) + " object"), std::string::npos)
+        << watched.lines[1];
 }
 
 TEST(ComService, ServiceFailuresAreNegative) {
@@ -133,5 +207,34 @@
     EXPECT_EQ(numberOf([&] { r->next(); }), fail::hresult(fail::kWbemInvalidQuery));
 }
 
+TEST(ComService, ARunRemembersARejectedQuery) {
+    constexpr std::string_view kBroken = "SELEC * FROM Win32_BIOS";
+    constexpr std::int32_t kRejected = fail::hresult(fail::kWbemInvalidQuery);
+    Watched watched;
+    {
+        wmi::Run run(watched.binder());
+        for (std::string_view moniker : {wmi::kMoniker, wmi::kMonikerPlain}) {
+            EXPECT_EQ(numberOf([&] { run.bind(moniker)->execQuery(kBroken, "WQL", wmi::kProbeFlags)->next(); }),
+                      kRejected);
+        }
+    }
+    ASSERT_EQ(watched.lines.size(), 2u);  // the connection, and the query sent once
+    const std::string outcome = "\tfailure " + std::to_string(kRejected) + " after 0 objects\t";
+    EXPECT_NE(watched.lines[1].find(outcome + std::string(kBroken)), std::string::npos) << watched.lines[1];
+}
+
+TEST(ComService, ARunRemembersANamespaceItCannotReach) {
+    constexpr std::string_view kNowhere = "winmgmts:\\\\.\\root\\no_such_namespace";
+    Watched watched;
+    wmi::Run run(watched.binder());
+    const Failure first = failureOf([&] { run.bind(kNowhere); });
+    EXPECT_LT(first.number, 0);
+    EXPECT_EQ(failureOf([&] { run.bind(kNowhere); }), first);
+    EXPECT_EQ(watched.binds, 1);
+    // The failure stays with its namespace.
+    EXPECT_EQ(numberOf([&] { run.bind(wmi::kMoniker); }), 0);
+    EXPECT_EQ(watched.binds, 2);
+}
+
 }  // namespace
 }  // namespace tq::win
